The diary tests that check the save question, the calendar and reopening the news panel run their cases in loops inside single tests. The loops call `TearDown()` and `SetUp()` by hand, so all cases share one window and one program folder. The first fatal failure hides the remaining cases, and the trace gives the answer only as a number. Each combination should run as a test of its own, with its own window and folder, and a name that states the way out and the answer where they vary. No existing check may be lost. A failure should then point straight at the broken case.

Three tests in this fixture walk through a table in a `for` loop. Each turn calls `TearDown()` and then `SetUp()` by hand to imitate a fresh start. Two of them also delete `PRIVATE` from the folder on every turn, because the previous turn may have saved a file there. These calls show that the cases are meant to be independent tests, although GoogleTest sees each loop as one.

The imitation is incomplete. `folder` and `window` are members of the fixture, so they are built once per test and not once per turn. `SetUp()` resets globals and clears the control store, but it does not build a new `TTimeWindow`. From the diary's own header I know that the window keeps the pending question, with its go-on and stay actions, in private members. A loop therefore carries those from one case to the next, and a case could pass or fail because of what an earlier case left behind.

The second problem is how failures show up. `ASSERT_TRUE(Shown("PanelSaveQuestion"))` sits inside the loop, and a fatal assertion returns from the whole test function. In the calendar test the order is `Yes`, `No`, `Cancel`. If the question does not appear for `Yes`, the other two answers are never tried. The same holds for the nested loop over ways out and answers, and for the three fatal assertions in the news panel loop.

The traces are also harder to read than they need to be. The nested loop builds its text with `std::to_string(a)`, so closing the day editor with `No` is reported as "closing the day editor / answer 1". The reader has to look up the enum to learn that 1 means "NIE".

GoogleTest's value-parameterised tests fit this directly. Each parameter gets its own fixture object, so it gets its own window and temporary folder, and the framework calls `SetUp()` and `TearDown()` itself. The alternative is to keep the loops and move the window and folder into a local object for each turn. That would solve the sharing, but a fatal assertion would still end the loop, and a single case still could not be selected by name.

I derive three small fixtures from `DiaryTest` and add `WithParamInterface` to each. The save question test takes a tuple of a way out and an answer, and `Combine` produces every pairing that the nested loops produce now. The calendar test needs only the answer. The news panel test takes one table row. The helpers of `DiaryTest` stay available through inheritance, so the bodies read almost as before.

The tables have to leave the test bodies, because GoogleTest asks for the parameters before any body runs. I turn them into functions that return a vector, and the rows themselves stay exactly as they are. There is also a macro reason for this. The commas inside the braces of a table would split the arguments of `INSTANTIATE_TEST_SUITE_P`, while a plain call such as `ValuesIn(EditorWaysOut())` passes through safely. The name lambdas have no unprotected commas for the same reason.

Two of these tests declare the same local `Answer` enum and the same chain of three `if` statements. I replace them with one scoped enum and one fixture helper, `AnswerQuestion`, which calls the matching handler and expects the panel to be hidden afterwards. The save question test makes that last check today, and the calendar test gains it. The helper does not require the panel to be visible first. That assertion stays in the test bodies, where a fatal failure really stops the case.

Parameter names may hold only letters, digits and underscores, while the rows are described in ordinary English with spaces, commas and apostrophes. `CaseName` replaces every other character with an underscore, so the descriptions can stay as they are. The case above becomes `closing_the_day_editor_NIE`. I also give the answer and both row types a `PrintTo`, because otherwise GoogleTest would print the structures as raw bytes, and these contain `std::function` objects.

One check needs a new form. To compare the typed text after "Anuluj", the present loop chooses between `Memo23` and `Memo31` by testing `w.saved == day`. That `day` string now belongs to the table function and is out of reach. I could add a memo field to every row, but it is simpler to remember both memos before the answer and expect both unchanged after `Cancel`. This still covers the editor in question, and it also states that the other one is left alone, which follows from "Anuluj" meaning only to stay in the editor.

The calendar test ends with an extra check after its loop: "Anuluj" on closing the day editor must not move the calendar. It works only because `Cancel` happens to be the last row, which leaves the editor with unsaved text. I make it a test that types its own note, sets the calendar to 20 March, asserts that the question appears and then cancels. It compares the full date "2012 03 20" where the present check compares only the day number 20, so it is slightly stricter.

For the calendar the expected values stay the same. With `Yes` or `No`, `DiaryDayKey`, the title and the calendar's date all give "2012 03 06". With `Cancel` they give "2012 03 05". I compute that day from the answer in the body, since the answer alone determines it. The conversion of the calendar's three numbers through `DateKey` moves into a helper, because two tests now need it.

In the news panel test, the branch that ends a turn with `continue` when the typed lines are kept becomes a `return`, which has the same meaning once the body handles a single case. The file contents `dates` and `changed` move into the body, since only the body uses them. The explicit deletion of `PRIVATE` disappears from the other two tests, because a new `TempProgramFolder` starts as an empty directory and removes itself afterwards.

What remains visible from outside is the test names: the three looped tests now appear as several tests in new suites. If some script selects the old names, it has to be adjusted, and that still has to be checked. The program itself does not change, so the cases should pass as they do in the loops. The point to verify is that each one also passes when selected alone, because that shows it no longer depends on its neighbours.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/model/startup_file_readers.h"
@@ -77,9 +79,31 @@
     EXPECT_EQ(timectl::UnstorableCharacters(Lines{"α β"}, 1), "α");
 }
 
+// The answers to the question asked before an editor with unsaved changes is left.
+enum class Answer { Yes, No, Cancel };
+
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Yes: return "TAK";
+        case Answer::No: return "NIE";
+        case Answer::Cancel: break;
+    }
+    return "Anuluj";
+}
+void PrintTo(Answer answer, std::ostream* out) { *out << AnswerName(answer); }
+
+// A case's description as a part of its test's name, which holds letters, digits and "_" only.
+std::string CaseName(std::string text) {
+    for (char& c : text) {
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!kept) c = '_';
+    }
+    return text;
+}
+
 // The time controls' window with the diary's files in a temporary program folder.
 class DiaryTest : public ::testing::Test {
-public:  // the table of ways out reaches the window through the fixture
+public:  // the tables of ways out reach the window through the fixture
     void SetUp() override {
         ResetTimeControlGlobals();
         ControlStore().Clear();
@@ -111,6 +135,21 @@
         window.Image337Click();
         window.Button130Click();
         controls::SetLines("Memo31", {"1990 11 21 ślub", "==== 05 03 nowa"});
+    }
+
+    // The question answered; its panel goes whatever the answer.
+    void AnswerQuestion(Answer answer) {
+        switch (answer) {
+            case Answer::Yes: window.SaveQuestionYes(); break;
+            case Answer::No: window.SaveQuestionNo(); break;
+            case Answer::Cancel: window.SaveQuestionCancel(); break;
+        }
+        EXPECT_FALSE(Shown("PanelSaveQuestion"));
+    }
+    // The calendar's chosen day, "YYYY MM DD".
+    std::string CalendarDay() {
+        const uint16_t* chosen = window.MonthCalendarDate();
+        return timectl::DateKey(chosen[0], chosen[1], chosen[2]);
     }
 
     TempProgramFolder folder;
@@ -181,18 +220,21 @@
     EXPECT_FALSE(Shown("Panel412"));
 }
 
-TEST_F(DiaryTest, TheQuestionBeforeLeavingAnEditor) {
-    struct Way {
-        const char* name;
-        std::function<void(DiaryTest&)> edit;
-        std::function<void(DiaryTest&)> leave;
-        std::function<bool(DiaryTest&)> left;  // the editor was left
-        std::string saved;                      // the file after "TAK"
-        std::function<std::string(DiaryTest&)> file;
-    };
+// A way out of an editor that holds typed changes.
+struct EditorWayOut {
+    const char* name;
+    std::function<void(DiaryTest&)> edit;
+    std::function<void(DiaryTest&)> leave;
+    std::function<bool(DiaryTest&)> left;  // the editor was left
+    std::string saved;                     // the file after "TAK"
+    std::function<std::string(DiaryTest&)> file;
+};
+void PrintTo(const EditorWayOut& way, std::ostream* out) { *out << way.name; }
+
+std::vector<EditorWayOut> EditorWaysOut() {
     const std::string day = "2012 03 05  dentist\r\n2012 03 05  new note\r\n";
     const std::string dates = "1990 11 21 ślub\r\n==== 05 03 nowa\r\n";
-    const Way ways[] = {
+    return {
         {"closing the day editor", &DiaryTest::TypeDayNote, [](DiaryTest& t) { t.window.Image340Click(); },
          [](DiaryTest& t) { return !t.Shown("Panel392"); }, day, &DiaryTest::Diary},
         {"opening another day", &DiaryTest::TypeDayNote, [](DiaryTest& t) { t.window.Image338Click(2012, 3, 6); },
@@ -206,60 +248,69 @@
          [](DiaryTest&) { return !MemoEdited("Memo31"); },
          dates, &DiaryTest::Anniversaries},
     };
-    enum Answer { Yes, No, Cancel };
-    for (const Way& w : ways)
-        for (Answer a : {Yes, No, Cancel}) {
-            SCOPED_TRACE(std::string(w.name) + " / answer " + std::to_string(a));
-            TearDown();
-            SetUp();
-            std::filesystem::remove_all(folder.path() / "PRIVATE");
-            w.edit(*this);
-            w.leave(*this);
-            ASSERT_TRUE(Shown("PanelSaveQuestion"));
-            EXPECT_EQ(window.ControlText("LabelSaveQuestion"), "Zapisać zmiany?");
-            EXPECT_FALSE(w.left(*this));
-            const Lines typed = Memo(w.saved == day ? "Memo23" : "Memo31");
-            if (a == Yes) window.SaveQuestionYes();
-            if (a == No) window.SaveQuestionNo();
-            if (a == Cancel) window.SaveQuestionCancel();
-            EXPECT_FALSE(Shown("PanelSaveQuestion"));
-            EXPECT_EQ(w.file(*this), a == Yes ? w.saved : "");
-            EXPECT_EQ(w.left(*this), a != Cancel);
-            if (a == Cancel) { EXPECT_EQ(Memo(w.saved == day ? "Memo23" : "Memo31"), typed); }
-        }
-}
+}
+
+// Every way out with every answer, each in a window and a program folder of its own.
+class LeavingAnEditor : public DiaryTest,
+                        public ::testing::WithParamInterface<std::tuple<EditorWayOut, Answer>> {};
+
+TEST_P(LeavingAnEditor, AsksFirstAndFollowsTheAnswer) {
+    const auto& [way, answer] = GetParam();
+    way.edit(*this);
+    way.leave(*this);
+    ASSERT_TRUE(Shown("PanelSaveQuestion"));
+    EXPECT_EQ(window.ControlText("LabelSaveQuestion"), "Zapisać zmiany?");
+    EXPECT_FALSE(way.left(*this));
+    const Lines dayNotes = Memo("Memo23");
+    const Lines anniversaries = Memo("Memo31");
+    AnswerQuestion(answer);
+    EXPECT_EQ(way.file(*this), answer == Answer::Yes ? way.saved : "");
+    EXPECT_EQ(way.left(*this), answer != Answer::Cancel);
+    if (answer == Answer::Cancel) {
+        EXPECT_EQ(Memo("Memo23"), dayNotes);
+        EXPECT_EQ(Memo("Memo31"), anniversaries);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingAnEditor,
+                         ::testing::Combine(::testing::ValuesIn(EditorWaysOut()),
+                                            ::testing::Values(Answer::Yes, Answer::No, Answer::Cancel)),
+                         [](const auto& tested) {
+                             return CaseName(std::string(std::get<0>(tested.param).name) + " " +
+                                             AnswerName(std::get<1>(tested.param)));
+                         });
 
 // Another day clicked in the calendar while the day editor holds changes: whatever the
 // answer, the calendar's chosen day is the day the editor holds (back to it on "Anuluj").
-TEST_F(DiaryTest, TheCalendarFollowsTheDayEditorThroughTheQuestion) {
-    enum Answer { Yes, No, Cancel };
-    const struct {
-        Answer answer;
-        const char* day;  // the editor's day and the calendar's afterwards
-    } cases[] = {{Yes, "2012 03 06"}, {No, "2012 03 06"}, {Cancel, "2012 03 05"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.day + std::string(" / answer ") + std::to_string(c.answer));
-        TearDown();
-        SetUp();
-        std::filesystem::remove_all(folder.path() / "PRIVATE");
-        window.SetMonthCalendarDate(2012, 3, 5);  // the calendar's click chooses the day first
-        TypeDayNote();
-        window.SetMonthCalendarDate(2012, 3, 6);
-        window.Image338Click(2012, 3, 6);
-        ASSERT_TRUE(Shown("PanelSaveQuestion"));
-        if (c.answer == Yes) window.SaveQuestionYes();
-        if (c.answer == No) window.SaveQuestionNo();
-        if (c.answer == Cancel) window.SaveQuestionCancel();
-        EXPECT_EQ(DiaryDayKey, c.day);
-        EXPECT_EQ(window.ControlText("Label621"), std::string("Terminarz :    ") + c.day);
-        const uint16_t* chosen = window.MonthCalendarDate();
-        EXPECT_EQ(timectl::DateKey(chosen[0], chosen[1], chosen[2]), c.day);
-    }
-    // "Anuluj" when closing the day editor leaves the calendar alone.
+class TheCalendarThroughTheQuestion : public DiaryTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(TheCalendarThroughTheQuestion, FollowsTheDayEditor) {
+    // The editor's day and the calendar's afterwards.
+    const std::string day = GetParam() == Answer::Cancel ? "2012 03 05" : "2012 03 06";
+    window.SetMonthCalendarDate(2012, 3, 5);  // the calendar's click chooses the day first
+    TypeDayNote();
+    window.SetMonthCalendarDate(2012, 3, 6);
+    window.Image338Click(2012, 3, 6);
+    ASSERT_TRUE(Shown("PanelSaveQuestion"));
+    AnswerQuestion(GetParam());
+    EXPECT_EQ(DiaryDayKey, day);
+    EXPECT_EQ(window.ControlText("Label621"), "Terminarz :    " + day);
+    EXPECT_EQ(CalendarDay(), day);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TheCalendarThroughTheQuestion,
+                         ::testing::Values(Answer::Yes, Answer::No, Answer::Cancel),
+                         [](const auto& tested) { return CaseName(AnswerName(tested.param)); });
+
+// "Anuluj" when closing the day editor leaves the calendar alone.
+TEST_F(DiaryTest, StayingInTheDayEditorLeavesTheCalendarAlone) {
+    window.SetMonthCalendarDate(2012, 3, 5);
+    TypeDayNote();
     window.SetMonthCalendarDate(2012, 3, 20);
     window.Image340Click();
-    window.SaveQuestionCancel();
-    EXPECT_EQ(window.MonthCalendarDate()[2], 20);
+    ASSERT_TRUE(Shown("PanelSaveQuestion"));
+    AnswerQuestion(Answer::Cancel);
+    EXPECT_EQ(CalendarDay(), "2012 03 20");
 }
 
 TEST_F(DiaryTest, NoQuestionWithoutChanges) {
@@ -336,16 +387,18 @@
 // hidden and no longer armed, so a double click there cannot write the file over changes
 // made to it since. Only unsaved changes (left behind by a way out that does not ask) keep
 // the editor in front.
-TEST_F(DiaryTest, TheNewsPanelOpensOnTheListAfterTheEditor) {
-    const std::string dates = vcl::Utf8ToCp1250("1990 11 21 ślub\r\n");
-    const std::string changed = vcl::Utf8ToCp1250("1990 11 21 ślub\n==== 11 21 dopisane obok");  // no CRLF, no end
-    struct Way {
-        const char* name;
-        bool edit;                                 // a line typed into the editor first
-        std::function<void(DiaryTest&)> leave;     // the panel hidden by it
-        bool editorKept;                           // the typed lines still in front on reopening
-    };
-    const Way ways[] = {
+
+// A way out of the news panel while its anniversary editor is open.
+struct NewsPanelWayOut {
+    const char* name;
+    bool edit;                              // a line typed into the editor first
+    std::function<void(DiaryTest&)> leave;  // the panel hidden by it
+    bool editorKept;                        // the typed lines still in front on reopening
+};
+void PrintTo(const NewsPanelWayOut& way, std::ostream* out) { *out << way.name; }
+
+std::vector<NewsPanelWayOut> NewsPanelWaysOut() {
+    return {
         {"the close picture", false, [](DiaryTest& t) { t.window.Image339Click(); }, false},
         {"a click on the panel", false, [](DiaryTest& t) { t.window.Panel386Click(); }, false},
         {"the close picture, changes dropped",
@@ -365,39 +418,45 @@
         {"the countdown, without changes", false, [](DiaryTest& t) { t.window.Panel273Click(); }, false},
         {"the countdown, with changes", true, [](DiaryTest& t) { t.window.Panel273Click(); }, true},
     };
-    for (const Way& w : ways) {
-        SCOPED_TRACE(w.name);
-        TearDown();
-        SetUp();
-        folder.Put("PRIVATE/rocznice.txt", dates);
-        DisplayedDateText = "2011 11 21";
-        window.Image337Click();
-        window.Button130Click();
-        ASSERT_TRUE(Shown("Memo31"));
-        if (w.edit) controls::SetLines("Memo31", {"1990 11 21 ślub", "==== 11 21 wpisane"});
-        w.leave(*this);
-        ASSERT_FALSE(Shown("Panel386"));
-        ASSERT_FALSE(Shown("PanelSaveQuestion"));
-        folder.Put("PRIVATE/rocznice.txt", changed);  // edited elsewhere meanwhile
-
-        window.Image337Click();
-        EXPECT_TRUE(Shown("Panel386"));
-        EXPECT_EQ(Memo("ListBox37"), (Lines{" 21 rocznica: ślub", " dopisane obok"}));
-        EXPECT_EQ(Shown("Memo31"), w.editorKept);
-        EXPECT_EQ(MemoFileTag == "rocznice", w.editorKept);
-        if (w.editorKept) {
-            EXPECT_EQ(Memo("Memo31"), (Lines{"1990 11 21 ślub", "==== 11 21 wpisane"}));
-            continue;
-        }
-        window.Memo31DblClick();
-        EXPECT_EQ(folder.Get("PRIVATE/rocznice.txt"), changed);
-        EXPECT_TRUE(Shown("Panel386"));
-        // The editor opened again holds the file as it is now.
-        window.Button130Click();
-        EXPECT_TRUE(Shown("Memo31"));
-        EXPECT_EQ(Memo("Memo31"), (Lines{"1990 11 21 ślub", "==== 11 21 dopisane obok"}));
-    }
-}
+}
+
+class ReopeningTheNewsPanel : public DiaryTest, public ::testing::WithParamInterface<NewsPanelWayOut> {};
+
+TEST_P(ReopeningTheNewsPanel, OpensOnTheListAfterTheEditor) {
+    const NewsPanelWayOut& way = GetParam();
+    const std::string dates = vcl::Utf8ToCp1250("1990 11 21 ślub\r\n");
+    const std::string changed = vcl::Utf8ToCp1250("1990 11 21 ślub\n==== 11 21 dopisane obok");  // no CRLF, no end
+    folder.Put("PRIVATE/rocznice.txt", dates);
+    DisplayedDateText = "2011 11 21";
+    window.Image337Click();
+    window.Button130Click();
+    ASSERT_TRUE(Shown("Memo31"));
+    if (way.edit) controls::SetLines("Memo31", {"1990 11 21 ślub", "==== 11 21 wpisane"});
+    way.leave(*this);
+    ASSERT_FALSE(Shown("Panel386"));
+    ASSERT_FALSE(Shown("PanelSaveQuestion"));
+    folder.Put("PRIVATE/rocznice.txt", changed);  // edited elsewhere meanwhile
+
+    window.Image337Click();
+    EXPECT_TRUE(Shown("Panel386"));
+    EXPECT_EQ(Memo("ListBox37"), (Lines{" 21 rocznica: ślub", " dopisane obok"}));
+    EXPECT_EQ(Shown("Memo31"), way.editorKept);
+    EXPECT_EQ(MemoFileTag == "rocznice", way.editorKept);
+    if (way.editorKept) {
+        EXPECT_EQ(Memo("Memo31"), (Lines{"1990 11 21 ślub", "==== 11 21 wpisane"}));
+        return;
+    }
+    window.Memo31DblClick();
+    EXPECT_EQ(folder.Get("PRIVATE/rocznice.txt"), changed);
+    EXPECT_TRUE(Shown("Panel386"));
+    // The editor opened again holds the file as it is now.
+    window.Button130Click();
+    EXPECT_TRUE(Shown("Memo31"));
+    EXPECT_EQ(Memo("Memo31"), (Lines{"1990 11 21 ślub", "==== 11 21 dopisane obok"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReopeningTheNewsPanel, ::testing::ValuesIn(NewsPanelWaysOut()),
+                         [](const auto& tested) { return CaseName(tested.param.name); });
 
 TEST_F(DiaryTest, NewsPanel) {
     folder.Put("aktu.txt", "2011 11 21 Kometa\r\n2011 11 22 jutro\r\n");
